In CollectFiles, the listed files and the passed-over entries are gathered by separate code that repeats the same attribute test and path building. A change to one can miss the other. Have that rule stated once for both, with the resulting lists and their order unchanged.

CollectFiles fills two lists in its Mask pass. The visitor appends dir + Name to Files when FILE_ATTRIBUTE_DIRECTORY is clear, and the callback from passOver(false) appends dir + Shown to PassedOver under the same condition, written as a comparison with Dirs. These are the same operation on two different vectors. If someone adjusts which entries count as files, or how the path is built, both places have to follow, otherwise a name could be judged differently depending on whether the ANSI code page can hold it.

The passOver factory is already almost general enough: only its target is fixed. I give it the target list as a pointer parameter and call it appendTo, because it no longer serves only the passed-over entries. The Mask pass then needs no visitor of its own: it takes appendTo(&Files, false) and appendTo(PassedOver, false). The null check moves to the List parameter, so a caller that omits PassedOver, as the benchmark does, still records nothing there, while &Files is never null. The inner lambda captures List and Dirs by value, since both are parameters of a call that has returned by the time the callback runs; dir outlives the callbacks and stays captured by reference.

The "*" pass keeps its own visitor, because it recurses instead of appending. I could collect the subfolders into a vector first and loop over them afterwards, but then passed-over folders of this level would all be recorded before anything found deeper, which changes the order in PassedOver. Only its second callback changes, to appendTo(PassedOver, true).

Take dir as C:\in\ and Mask as *.txt, with a file a.txt and a folder old.txt. Under both the present and the new lines, Files receives C:\in\a.txt and the Mask pass ignores old.txt. A file whose name shows as ?.txt goes to PassedOver as C:\in\?.txt in both versions. A test should pin down those two lists, along with a call that passes no PassedOver.

@@ -27,26 +27,24 @@
   for (const std::string& above : Path)
     if (above == identity) return;
   Path.push_back(identity);
-  // passOver builds the callback for the entries ForEachFolderEntry passes over. Dirs keeps only
+  // appendTo builds the callback that appends an entry's full path to List. Dirs keeps only
   // folders or only files, so each pass reports just its own kind and no name is reported twice.
-  // Nothing is recorded when PassedOver is null.
-  auto passOver = [&](bool Dirs) {
-    return [&, Dirs](const std::string& Shown, DWORD Attributes) {
-      if (PassedOver && ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == Dirs)
-        PassedOver->push_back(dir + Shown);
+  // Nothing is recorded when List is null.
+  auto appendTo = [&](std::vector<std::string>* List, bool Dirs) {
+    return [&, List, Dirs](const std::string& Name, DWORD Attributes) {
+      if (List && ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == Dirs)
+        List->push_back(dir + Name);
     };
   };
   // The first pass filters by Mask and keeps only non-folder entries.
-  ForEachFolderEntry(dir, Mask, [&](const std::string& Name, DWORD Attributes) {
-    if (!(Attributes & FILE_ATTRIBUTE_DIRECTORY)) Files.push_back(dir + Name);
-  }, passOver(false));
+  ForEachFolderEntry(dir, Mask, appendTo(&Files, false), appendTo(PassedOver, false));
   // Subfolders come from a second pass over "*", since Mask would also filter folder names. A
   // folder's own files are appended before those of its subfolders.
   if (Recurse)
     ForEachFolderEntry(dir, "*", [&](const std::string& Name, DWORD Attributes) {
       if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
         CollectFiles(dir + Name, Mask, true, Path, Files, PassedOver);
-    }, passOver(true));
+    }, appendTo(PassedOver, true));
   Path.pop_back();
 }
 
